The CRC-32C tests put inaccessible pages around the input only for lengths up to the end of the exhaustive sweep. Longer inputs appear only in the chained-call test, where they sit in ordinary heap memory, so a kernel that reads slightly outside a long input goes unnoticed as long as its result is right. Long inputs should also lie against inaccessible pages, in single calls and in the chained test, on every kernel that the build tests. The portable build must stay reasonably quick. A chained-call mismatch should also report all three random cut points and where the input lay.

The tests check two separate properties of each kernel: the CRC is right, and no byte outside the input is read. The second matters because folding kernels work in wide blocks, and a careless tail can load past the end and then mask the extra bytes away. The result is still correct, so a comparison with `reference` cannot see the fault. Only an inaccessible page beside the input exposes it.

Today that page exists only in `EveryKernelMatchesTheDefinitionNearGuardPages`. It maps its own memory, protects one page on each side with `mprotect`, and sweeps lengths from 0 to `kSweepMax`. That constant is 4200 in the native build and 1100 in the portable one. Beyond those lengths, `ChainedCallsMatchOneCall` takes over, with inputs of almost 1 MiB, but it takes them from `big`, an ordinary vector with 64 spare bytes.

Take a 16000-byte input in the chained test, starting at offset 0 of `big`, and suppose a kernel loads 64 bytes past its end and discards them. The vector holds 1048640 bytes, so the load lands inside it, the CRC is right and the test passes. Even with an input that reaches the very end of the vector, the load would land in whatever the allocator has mapped there, and it would probably not fault.

In fairness to the present limits, the comment above the portable constant says that 1100 already lies past the kernels' switches between methods. Long inputs therefore probably run the same loops for more iterations rather than entirely different code. Still, how a main loop hands over to its tail depends on the length, and nothing checks that handover beside a guard page once the sweep ends. The cost of closing the gap is small.

The obvious option is to raise `kSweepMax`. That scales badly, because the sweep tries every length at 65 placements, so its work grows with the square of the limit. At 256 KiB it would be hopeless natively, and far worse with emulated carry-less multiplication. I prefer to leave the sweep's reach alone and add a sparse test for long lengths with its own limit per build.

The new test, `LongInputsStayWithinGuardPages`, visits each power of two from 2048 to `kLongMax` and tries every length from 64 below it to 64 above it. Each length runs twice: once ending exactly at the upper inaccessible page, and once starting exactly after the lower one. Powers of two are a natural choice for block-based code. The 129 consecutive lengths around each one move the free end of the input through every alignment within 64 bytes and also vary the size of the tail.

With `size` at 8192, for example, the lengths run from 8128 to 8256. For length 8192 the first call gets `data.end() - 8192`. The same hypothetical 64-byte load past the end now touches the protected page at `data.end()` and crashes the test at once. The second call gets `data.begin()`, where a load that is rounded down to before the input crashes in the same way. A correct kernel reads neither page, and both calls must return what `reference` returns.

I set `kLongMax` to 256 KiB natively and 32 KiB in the portable build. The native test then covers eight powers of two and the portable one covers five. In the portable build that comes to about 16 MB of input per kernel, which is below the roughly 50 MB that the chained test already feeds to each kernel on average. The added time should therefore stay in proportion, although I have not measured it.

Three tests now need the same guarded memory, so the mapping code moves out of the sweep into a small class, `GuardedBytes`. It rounds the requested size up to whole pages, fills them with `random_bytes`, and protects a page on either side. For the sweep it uses the same rounding and the same seed, 3, so the sweep still sees the same bytes. With 4096-byte pages, the native request of 4264 bytes becomes 8192, as it does now.

A constructor cannot use the fatal `ASSERT_` macros, because they return from the enclosing function with a value expression. `GuardedBytes` therefore records whether the mapping and both `mprotect` calls succeeded, and each test asserts `ok()` before it touches the data. The destructor unmaps the memory. That also fixes a small untidiness in the sweep: a failed assertion currently returns before `munmap` and leaves the mapping behind.

The comparison of every kernel with `reference` is also shared, by the sweep and the long test. I make it a function returning `testing::AssertionResult`. A plain helper with `ASSERT_EQ` inside would return only from itself, and the caller's loop would carry on and repeat the failure for thousands of lengths. With a returned result, the caller's `ASSERT_TRUE` stops at the first mismatch, as today. The message keeps the kernel's name, both values and the length, and the caller adds the placement.

The chained test keeps its 400 rounds, its length limits and its four calls per kernel, but `big` becomes guarded memory. Even rounds place the input 0 to 63 bytes before the upper inaccessible page, and odd rounds place it 0 to 63 bytes after the lower one. This keeps a random start position and exercises both sides. The request of 1 MiB plus 64 bytes is still enough, since the longest input is 1048575 bytes and the largest offset is 63.

The failure message of that test needs more detail too. It prints `cut[1]` and `cut[3]` but omits `cut[2]`, so it does not say where the second call ends and the third begins. I print all three cuts, together with the round and the offset. The parity of the round says which end of the memory the input is near, so the message describes the failing calls completely.

What these tests should pin down is that each kernel reads only inside its input at long lengths as well as short ones, and still agrees with the definition there. Nothing in the existing checks is loosened: the sweep covers the same lengths and placements with the same starting value, 0xA5A5A5A5. The introductory comment should say that long lengths and chained calls now run between guard pages too.

@@ -1,5 +1,5 @@
-// CRC-32C: published vectors, agreement with the bitwise definition at every
-// length and alignment near guard pages and over chained calls, on every
+// CRC-32C: published vectors, agreement with the bitwise definition between
+// guard pages, at short and long lengths and over chained calls, on every
 // kernel; in the native build also the path crc32c picks.  The portable build
 // compiles each vector tier's kernel on SIMDe's intrinsics, without the
 // tier's target attributes, so that the same checks run every kernel on any
@@ -35,6 +35,9 @@
 // Emulated carry-less multiplication is slow: every length up to past the
 // kernels' switches between methods, not up to the native reach.
 constexpr size_t kSweepMax = 1100;
+// The longest power of two in the sparse test of long inputs, kept low here
+// for the same reason.
+constexpr size_t kLongMax = 1u << 15;
 #else
 // The kernel's view of the processor: the flags it leaves set only when
 // the processor has the instruction and the OS keeps its register state.
@@ -70,6 +73,7 @@
   return v;
 }();
 constexpr size_t kSweepMax = 4200;
+constexpr size_t kLongMax = 1u << 18;
 #endif
 
 // The definition: reflected CRC-32C, polynomial 0x82F63B78, one bit at a
@@ -96,6 +100,54 @@
   std::vector<uint8_t> v(n);
   std::generate(v.begin(), v.end(), [&] { return static_cast<uint8_t>(rng()); });
   return v;
+}
+
+// At least min_size random bytes, in whole pages between two inaccessible
+// ones: reading just before begin() or at end() crashes.  Tests check ok()
+// before they use the bytes.
+class GuardedBytes {
+public:
+  GuardedBytes(size_t min_size, uint32_t seed)
+      : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+        span_((min_size + page_ - 1) / page_ * page_),
+        base_(static_cast<uint8_t *>(mmap(nullptr, span_ + 2 * page_, PROT_READ | PROT_WRITE,
+                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+    if (base_ == MAP_FAILED)
+      return;
+    const auto data = random_bytes(span_, seed);
+    std::copy(data.begin(), data.end(), base_ + page_);
+    ok_ = mprotect(base_, page_, PROT_NONE) == 0 &&
+          mprotect(base_ + page_ + span_, page_, PROT_NONE) == 0;
+  }
+  ~GuardedBytes() {
+    if (base_ != MAP_FAILED)
+      munmap(base_, span_ + 2 * page_);
+  }
+  GuardedBytes(const GuardedBytes &) = delete;
+  GuardedBytes &operator=(const GuardedBytes &) = delete;
+
+  bool ok() const { return ok_; }
+  const uint8_t *begin() const { return base_ + page_; }
+  const uint8_t *end() const { return begin() + span_; }
+
+private:
+  const size_t page_;
+  const size_t span_;
+  uint8_t *const base_;
+  bool ok_ = false;
+};
+
+// Whether every kernel, continuing crc over the input, agrees with the
+// definition; a failure names the first kernel that does not.
+testing::AssertionResult kernels_match(uint32_t crc, const uint8_t *p, size_t len) {
+  const uint32_t want = reference(crc, p, len);
+  for (const Kernel &k : kKernels) {
+    const uint32_t got = k.fn(crc, p, len);
+    if (got != want)
+      return testing::AssertionFailure()
+             << k.name << " gives " << got << ", want " << want << ", len " << len;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Crc32c, PublishedVectorsOnEveryKernel) {
@@ -122,35 +174,40 @@
 // value not 0, in data ending 0 to 63 bytes before an inaccessible page (or
 // starting just after one): reading a byte outside the input crashes.
 TEST(Crc32c, EveryKernelMatchesTheDefinitionNearGuardPages) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t span = (kSweepMax + 64 + page - 1) / page * page;
-  auto *base = static_cast<uint8_t *>(
-      mmap(nullptr, span + 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(base, MAP_FAILED);
-  uint8_t *first = base + page;
-  uint8_t *end = first + span;
-  ASSERT_EQ(mprotect(base, page, PROT_NONE), 0);
-  ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
-  const auto data = random_bytes(span, 3);
-  std::copy(data.begin(), data.end(), first);
+  const GuardedBytes data(kSweepMax + 64, 3);
+  ASSERT_TRUE(data.ok());
   for (size_t len = 0; len <= kSweepMax; len++)
     for (size_t off = 0; off <= 64; off++) {
-      const uint8_t *p = off < 64 ? end - len - off : first;
-      const uint32_t want = reference(0xA5A5A5A5u, p, len);
-      for (const Kernel &k : kKernels)
-        ASSERT_EQ(k.fn(0xA5A5A5A5u, p, len), want) << k.name << " len " << len << " off " << off;
-    }
-  munmap(base, span + 2 * page);
+      const uint8_t *p = off < 64 ? data.end() - len - off : data.begin();
+      ASSERT_TRUE(kernels_match(0xA5A5A5A5u, p, len)) << "off " << off;
+    }
+}
+
+// Past the sweep, the lengths within 64 bytes of each power of two up to
+// kLongMax: each input once ends right at an inaccessible page and once
+// starts right after one, while its other end takes every alignment.
+TEST(Crc32c, LongInputsStayWithinGuardPages) {
+  const GuardedBytes data(kLongMax + 64, 5);
+  ASSERT_TRUE(data.ok());
+  for (size_t size = 2048; size <= kLongMax; size *= 2)
+    for (size_t len = size - 64; len <= size + 64; len++) {
+      ASSERT_TRUE(kernels_match(0xA5A5A5A5u, data.end() - len, len)) << "before the guard page";
+      ASSERT_TRUE(kernels_match(0xA5A5A5A5u, data.begin(), len)) << "after the guard page";
+    }
 }
 
 // Inputs up to 1 MiB cut at random points into four chained calls give the
-// CRC of the whole: the running value carries over between calls.
+// CRC of the whole: the running value carries over between calls.  Even
+// rounds end 0 to 63 bytes before an inaccessible page, odd rounds start 0
+// to 63 bytes after one.
 TEST(Crc32c, ChainedCallsMatchOneCall) {
-  const auto big = random_bytes((1u << 20) + 64, 4);
+  const GuardedBytes big((1u << 20) + 64, 4);
+  ASSERT_TRUE(big.ok());
   std::mt19937 rng(4);
   for (int round = 0; round < 400; round++) {
     const size_t len = rng() % (round < 300 ? 16384 : 1u << 20);
-    const uint8_t *p = big.data() + rng() % 64;
+    const size_t off = rng() % 64;
+    const uint8_t *p = round % 2 ? big.begin() + off : big.end() - off - len;
     size_t cut[5] = {0, rng() % (len + 1), rng() % (len + 1), rng() % (len + 1), len};
     std::sort(cut, cut + 5);
     const uint32_t want = reference(7, p, len);
@@ -158,7 +215,8 @@
       uint32_t c = 7;
       for (int i = 0; i < 4; i++)
         c = k.fn(c, p + cut[i], cut[i + 1] - cut[i]);
-      ASSERT_EQ(c, want) << k.name << " len " << len << " cuts " << cut[1] << " " << cut[3];
+      ASSERT_EQ(c, want) << k.name << " round " << round << " off " << off << " len " << len
+                         << " cuts " << cut[1] << " " << cut[2] << " " << cut[3];
     }
   }
 }
